The status tests cover a printer that is ready and one that is stopped, but not one that has gone silent. The interpreter can be told to be silent, as a hung printer is, and then it should answer no status question and send no automatic status back. Please cover this for DLE EOT 1-4, GS r and GS a, including a change of the sensors during the silence. The tests should also show that the printer answers as before once the silence ends. Otherwise a break in this behaviour would go unnoticed here.

The opening comment of these tests names what they check: the sensor answers against the tool's own decoders, and a stopped printer that prints nothing. There is a third state, which the operator or a script sets through `SetSilent` on the interpreter. `StatusExecutor` describes it as a printer that answers no status question and sends no status back, as a printer that has hung does. Nothing in the places I am working on calls `SetSilent`, so a regression there would pass these checks.

Stopped and silent are easy to confuse, and that is the main reason to pin silence down separately. `Stopped()` in the interpreter depends only on the device status, while `SetSilent` only sets a flag in `StatusExecutor`. A stopped printer still answers real-time requests, but a silent one must not, whatever its sensors say. I therefore want silence checked in combination with the conditions, and not only on a ready printer.

The loop that checks `RealTimeReplies(p)` against `row.replies` is the natural place for that combination. Each row already has a fresh `PrinterProbe` with its conditions set. After the present check I make the printer silent and expect an empty string, then end the silence and expect `row.replies` again. The last step matters because a silence that reset the sensors would otherwise go unseen. The comment on `RealTimeReplies` should also say what an empty result means, since it speaks of four replies only and callers now rely on getting none.

The other status questions need a test of their own. I use a small table with DLE EOT 1-4, GS r 1 and 2, and GS a 15, each with the number of answers a ready printer gives: 4, 2 and 1. Each row is fed three times: before, during and after the silence. The first round proves that the request is normally answered, so that the empty result in the second round cannot come from a mistyped command. The third round must equal the first exactly.

I compare the third round with the first instead of writing the GS r bytes out. `TransmitStatusByte` is documented as giving the paper sensors for 1 and the drawer for 2, but its bit values are a separate matter from silence. A literal in this test would tie it to an encoding that it has no reason to check. The comparison still catches a reply that is missing, added or altered after the silence.

A question asked during the silence must also not be answered late. A printer that queued its replies and sent them when the silence ended would mislead the sender, which has probably given up on them by then. So I check that `p.replies` is still empty straight after `SetSilent(false)`, before anything more is fed. `SetSilent` only stores the flag, so this holds today, and the check guards against someone adding a queue later.

The sensors can change while the printer is silent, and that change must not be lost. Take a silent printer whose conditions become `paper-near-end,drawer-open`. During the silence, `RealTimeReplies` gives an empty string. Afterwards it must give `16 12 12 1E`, where the first byte carries the open drawer and the last carries the low paper. If `SetStatus` ignored the change while silent, the result would be the ready printer's `12 12 12 12`, and the check would fail.

The automatic status back needs separate treatment because nobody asks for it at the moment it is sent. In the GS a test, the check that an unchanged status sends nothing leaves the printer ready and the tcp link still asking for all four items. That is the right starting point. I set `cover-open` during the silence with the `push` function in place and expect `pushed` to stay empty, both then and after the silence ends. Under the present lines no change of status is ever made while the printer is silent, so this path is not exercised there.

Next I set `paper-out` with the silence over and expect exactly one entry, `tcp: 18 00 0F 00`. This shows that the link's request survived the silence, and that the missed `cover-open` is not sent along with the new status. Going from an open cover to missing paper changes the paper item, which the link asked for, so a push is due. The steps after this point feed GS a again and need a printer that accepts it. I therefore return the status to ready without a push function, since a printer without paper drops that command.

I leave GS I out of the silent table. The description speaks of status questions, and whether an identity request counts as one still has to be checked in the executor. I make no claim about the log text of an unanswered request either, because its wording is not settled by the headers. All the checks rest on replies and pushes, which are what a sender notices. The existing expectations stay as they are, and the opening comment gains the silent printer so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The printer's sensors: what DLE EOT, GS I and the automatic status back say, checked
-// against the tool's own decoders, and a stopped printer that prints nothing.
+// against the tool's own decoders, a stopped printer that prints nothing, and a silent one
+// that answers no status question.
 #include <gtest/gtest.h>
 
 #include "commands/PrinterStatus.h"
@@ -21,7 +22,7 @@
     return status.value_or(DeviceStatus{});
 }
 
-// The four replies to DLE EOT 1-4, in hex.
+// The four replies to DLE EOT 1-4, in hex; "" when the printer answers none of them.
 std::string RealTimeReplies(PrinterProbe& p)
 {
     // Cleared so that only the four replies below are collected.
@@ -53,6 +54,11 @@
         SCOPED_TRACE(row.words);
         PrinterProbe p;
         p.interpreter.SetStatus(Conditions(row.words));
+        EXPECT_EQ(RealTimeReplies(p), row.replies);
+        // Silence hides the condition but does not clear it.
+        p.interpreter.SetSilent(true);
+        EXPECT_EQ(RealTimeReplies(p), "");
+        p.interpreter.SetSilent(false);
         EXPECT_EQ(RealTimeReplies(p), row.replies);
     }
 }
@@ -175,6 +181,43 @@
     EXPECT_EQ(p.logs.at(1).meaning, "print \"C\"");
 }
 
+TEST(Status, ASilentPrinterAnswersNoStatusQuestionUntilTheSilenceEnds)
+{
+    const struct {
+        const char* name;
+        const char* request;
+        size_t answers;   // from a ready printer that is not silent
+    } rows[] = {
+        {"DLE EOT 1-4", "10 04 01 10 04 02 10 04 03 10 04 04", 4},
+        {"GS r 1 and 2", "1D 72 01 1D 72 02", 2},
+        {"GS a 15", "1D 61 0F", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrinterProbe p;
+        p.FeedHex(row.request);
+        const std::vector<Bytes> before = p.replies;
+        EXPECT_EQ(before.size(), row.answers);
+        p.replies.clear();
+        p.interpreter.SetSilent(true);
+        p.FeedHex(row.request);
+        EXPECT_TRUE(p.replies.empty());
+        // What was asked during the silence is not answered late.
+        p.interpreter.SetSilent(false);
+        EXPECT_TRUE(p.replies.empty());
+        p.FeedHex(row.request);
+        EXPECT_EQ(p.replies, before);
+    }
+
+    // Sensors that change during the silence are reported after it.
+    PrinterProbe p;
+    p.interpreter.SetSilent(true);
+    p.interpreter.SetStatus(Conditions("paper-near-end,drawer-open"));
+    EXPECT_EQ(RealTimeReplies(p), "");
+    p.interpreter.SetSilent(false);
+    EXPECT_EQ(RealTimeReplies(p), "16 12 12 1E");
+}
+
 TEST(Status, GsASendsTheStatusAtOnceAndOnEveryChangeItAskedFor)
 {
     std::vector<std::string> pushed;   // "link: hex"
@@ -209,6 +252,18 @@
     p.interpreter.SetStatus({}, push);
     // The same status again changes nothing, so nothing is pushed.
     EXPECT_TRUE(pushed.empty()) << "no change, nothing sent";
+
+    // A silent printer sends nothing on a change, then or later, but the link's request
+    // outlasts the silence.
+    p.interpreter.SetSilent(true);
+    p.interpreter.SetStatus(Conditions("cover-open"), push);
+    EXPECT_TRUE(pushed.empty()) << "silent";
+    p.interpreter.SetSilent(false);
+    EXPECT_TRUE(pushed.empty()) << "the missed change is not sent late";
+    p.interpreter.SetStatus(Conditions("paper-out"), push);
+    EXPECT_EQ(pushed, std::vector<std::string>{"tcp: 18 00 0F 00"});
+    // Ready again, so that the GS a below is not dropped.
+    p.interpreter.SetStatus({});
 
     // Only the items asked for; another link's request is its own; GS a 0 and the end of
     // the connection stop it.
